When a rename or a hard link replaces an existing file, directory watchers are not told that the replaced file is gone. They hear only of the new name, so a program that mirrors a folder from its notifications keeps a stale entry, most visibly when the old and new spellings differ in case.

Watchers should get a removal for the replaced file, under the name the directory had for it, ahead of the usual rename or link notifications. If a replacing link fails after the old file is already gone, that removal should still be reported. Renames and links that replace nothing should notify as before.

HostFsChangeName already knows when it is about to take an existing entry's name: the branch that calls HostFsCheckReplace runs exactly then. All it keeps from that branch is dropTarget, which decides whether HostFsDropSide runs after the host call. Nothing there tells watchers that a file has disappeared. The notifications describe only the file being renamed or linked, a rename as an old/new pair within one directory or as a removal and an addition across two, and a link as an addition alone.

Take \docs holding Report.TXT, closed and with one link, and draft.txt, which is renamed to \docs\report.txt with replacement allowed. Today a watcher of \docs receives the old name draft.txt and the new name report.txt. Its picture of the folder then holds both Report.TXT and report.txt if it compares names exactly. With the change it first receives FILE_ACTION_REMOVED for \docs\Report.TXT, then the same pair.

The link path has a sharper case. linkat cannot replace a name, so the old entry is unlinked first, and if linkat then fails the function returns the host's error before it reaches the dropTarget line. The replaced file is gone, yet nobody hears of it, and its side records stay behind even when its inode has been freed. Reporting the removal only at the end, next to the other notifications, would miss this case. The removal has to be settled at the moment the name is actually lost.

So I put the two consequences of losing the target, the side records and the notification, in one helper, HostFsRetireTarget, and call it from the two points where the loss becomes certain. For a link that is right after unlinkat, before linkat runs. For a rename it is after the result check, since renameat2 replaces the target and moves the source in one step, and a failed call has removed nothing. dropTarget then has no purpose. A BOOLEAN named replaces carries the existing condition instead, and the st_nlink == 1 test moves into the helper with its comment.

The reported path is built from the target's ParentPath and its Host name converted by HostFsFromHost, not from the requested leaf. Lookup ignores case, so the request may say report.txt while the directory lists Report.TXT, and a watcher can only match what it has seen. The filter is always FILE_NOTIFY_CHANGE_FILE_NAME, because a directory is never accepted as a target to replace. Taking the filter from the FCB being moved would describe the wrong file.

The return value of unlinkat needs some care. Today it is ignored, and linkat decides the outcome. I keep that, but retire the target only when unlinkat succeeds or fails with ENOENT. In the second case the host has removed the entry since the lookup, so the name is equally gone, and a link that then succeeds still drops the side records as it does now. Any other failure leaves the entry in place, so no removal is reported and linkat runs into the existing name as before.

A case-only rename of the same entry has sameFile set and Change.Link clear, so replaces is FALSE and no removal is reported. A missing target gives FALSE as well, so both keep the notifications they have today. A target with st_nlink of 2 loses this name but survives under its other one: the watcher gets the removal, and the side records stay. The comment above HostFsChangeName promises that side records change only after success, so it has to state the exception for a link whose target has already been unlinked.

A test should watch one directory, rename over a file whose stored spelling differs in case, and expect the removal with the stored spelling followed by the old/new pair. A replacing link should give the removal before whatever a plain link reports, probably an addition. A rename to a free name and a case-only rename should show no removal. The failing linkat is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -109,8 +109,20 @@
     return STATUS_SUCCESS;
 }
 
+// Settles a replaced entry once its name is lost: its side records, then its watchers. The path is
+// spelt as the directory had it, since the request may differ from that in case. The filter is
+// always the file one, as HostFsCheckReplace refuses directories.
+VOID HostFsRetireTarget(HOSTFS_VCB* Vcb, const HOSTFS_HOST_NAME& Target) {
+    // With one link left, losing this name frees the inode. With two, the file lives on under its
+    // other name and keeps its side records.
+    if (Target.Stat.st_nlink == 1) HostFsDropSide(Vcb, Target.Stat.st_ino);
+    std::u16string path = HostFsJoin(Target.ParentPath, HostFsFromHost(Target.Host));
+    HostFsNotify(Vcb, path, FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_REMOVED);
+}
+
 // Watchers get an old/new pair only if the parent stays the same, ignoring case. A move from \a\x
-// to \b\x is a removal in \a and an addition in \b.
+// to \b\x is a removal in \a and an addition in \b. The removal of a replaced target has been
+// reported before this.
 VOID HostFsReportNameChange(const HOSTFS_NAME_CHANGE& Change, const std::u16string& Old, const std::u16string& New) {
     HOSTFS_VCB* vcb = Change.Fcb->Vcb;
     ULONG filter = Change.Fcb->Directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
@@ -127,7 +139,8 @@
 
 // The caller holds the volume's and the FCB's resources exclusively. Refusals come first, then the
 // host call, and only after it succeeds are the FCB's name and the side records changed, so a
-// refused request leaves both as they were.
+// refused request leaves both as they were. The exception is a link that fails once its target is
+// unlinked: the target is lost, so its records are settled and its removal is reported all the same.
 NTSTATUS HostFsChangeName(const HOSTFS_NAME_CHANGE& Change) {
     HOSTFS_FCB* fcb = Change.Fcb;
     if (fcb->Name == u"\\") return STATUS_INVALID_PARAMETER;
@@ -148,20 +161,20 @@
         return STATUS_INVALID_PARAMETER;
     }
     BOOLEAN sameFile = target.Exists && target.Stat.st_ino == fcb->Key.second && target.Stat.st_dev == fcb->Key.first;
-    BOOLEAN dropTarget = FALSE;
-    if (target.Exists && (!sameFile || Change.Link)) {
+    BOOLEAN replaces = target.Exists && (!sameFile || Change.Link);
+    if (replaces) {
         status = HostFsCheckReplace(Change, target);
         if (!NT_SUCCESS(status)) return status;
-        // With one link left, replacing this name frees the inode. With two, the file lives on
-        // under its other name and keeps its side records.
-        dropTarget = target.Stat.st_nlink == 1;
     }
     // A case-only rename of the same entry lands on the new spelling.
     std::string hostTarget = sameFile ? HostFsToHost(target.Leaf) : target.Host;
     int result;
     if (Change.Link) {
-        // linkat does not replace an existing name, so the old entry has to go first.
-        if (target.Exists) unlinkat(target.ParentFd, target.Host.c_str(), 0);
+        // linkat does not replace an existing name, so the old entry has to go first. It is retired
+        // here, as it stays gone even if linkat fails; ENOENT means the host removed it already.
+        if (replaces && (unlinkat(target.ParentFd, target.Host.c_str(), 0) == 0 || errno == ENOENT)) {
+            HostFsRetireTarget(fcb->Vcb, target);
+        }
         result = linkat(source.ParentFd, source.Host.c_str(), target.ParentFd, hostTarget.c_str(), 0);
     } else {
         // If the lookup found no target, RENAME_NOREPLACE makes the call fail when the host has
@@ -170,7 +183,8 @@
                            target.Exists ? 0 : RENAME_NOREPLACE);
     }
     if (result != 0) return HostFsStatusOfErrno(errno);
-    if (dropTarget) HostFsDropSide(fcb->Vcb, target.Stat.st_ino);
+    // A rename loses the target only by succeeding; a link has retired it above.
+    if (replaces && !Change.Link) HostFsRetireTarget(fcb->Vcb, target);
     std::u16string old = fcb->Name;
     std::u16string renamed = HostFsJoin(target.ParentPath, target.Leaf);
     if (!Change.Link) fcb->Name = renamed;
